Banner printing puts the paper in the wrong place whenever its size differs from the printable area. On a long banner the first sheet can miss the paper entirely. The first sheet should start at the paper's top-left corner, as in ordinary printing, with later sheets following on from there.

`bx` and `by` are built from the physical offset plus half the difference between printable area and paper, plus the tile shift. That sum is already the complete position for an ordinary page, because `x` and `y` start out as `bx` and `by`. The banner branch then adds the same half difference again: as `halfGapX` or `halfGapY` across the banner, and as `ah / 2 - ph / 2` or `aw / 2 - pw / 2` along it. Because the gap counts twice, the paper is displaced on both axes unless its size equals the printable size.

The effect is small across the banner and severe along it. With 2032 units printable, paper 2100 wide and an offset of 42, `bx` is 8, but an upright banner gets x = 8 - 34 = -26. Along the paper, take `ph` = 10000, `ah` = 2800, `oy` = 40 and no tile shift. Then `halfGapY` is -3600, `by` is -3560, and page 1 gets y = -3560 + 1400 - 5000 = -7160. That page spans -8560 to -5760, while paper centred on the origin only begins at -5000, so the first sheet shows none of it. With the gap counted once, x stays 8 and y is -3560. Page 1 then spans -4960 to -2160, starting 40 units in from the paper's top edge, which is exactly the unprintable margin.

I keep `bx` and `by` as the common base and let the banner branch add only the advance, `(page - 1) * ah` or `(page - 1) * aw`. Taking the gap out of `bx` and `by` instead would break ordinary pages, which depend on it. This also matches what both editing views are promised by the declaration of `MapPrinterPage`: the paper's corner lies on the sheet's, and banner pages follow each other along the paper. Since the double gap is easy to reintroduce, a comment at `bx` should say that the gap is already included.

The step between consecutive pages is still one printable length, and the 64-bit arithmetic stays, so a large page number is as safe as before. The form offset is added and the print offsets are subtracted after the branch, and they need no adjustment. A test should check that banner page 1 gets the same window origin as the ordinary page, that page 3 lies two lengths further along y when `upright` is nonzero and along x otherwise, and that the other axis does not move. The number of banner pages is probably decided by the views, and whether it covers the paper from this start still has to be checked; in the example, four pages reach the end at 5000.

@@ -73,6 +73,9 @@
     // and a physical offset of 42, the gap is -34 and bx is 8.
     const Wide halfGapX = (Wide{aw} - pw) / 2;
     const Wide halfGapY = (Wide{ah} - ph) / 2;
+    // The paper's coordinates at the centre of the printable area when the paper's top-left corner
+    // lies on the sheet's. The half gaps are counted in here once and for all; adding them again
+    // would push the paper off the sheet.
     const Wide bx = RoundHalfAway(static_cast<double>(ox + halfGapX) + tile.x);
     const Wide by = RoundHalfAway(static_cast<double>(oy + halfGapY) + tile.y);
     const Wide page = pInfo->m_nCurPage;
@@ -80,14 +83,14 @@
     Wide y = by;
     BlockViewHost* host = GetBlockViewHost();
     if (host != nullptr && host->IsBannerPrinting()) {
-        // Each banner page moves the window on by one printable length, along y for an upright
-        // document and along x otherwise; page 3 lies two lengths in.
+        // The first banner page lies as an ordinary page does. Each later one moves the window on
+        // by one printable length, along y for an upright document and along x otherwise; page 3
+        // lies two lengths in. With 2800 printable, paper 10000 long and a physical offset of 40,
+        // by is -3560 and the pages are centred at -3560, -760, 2240 - 200 = 2040 and 4840.
         if (doc->upright != 0) {
-            x = bx + halfGapX;
-            y = (page - 1) * ah + by + ah / 2 - ph / 2;
+            y += (page - 1) * ah;
         } else {
-            x = (page - 1) * aw + bx + aw / 2 - pw / 2;
-            y = by + halfGapY;
+            x += (page - 1) * aw;
         }
     }
     const DPoint formOffset = doc->GetFormPrintOffset();
